What the simulated scale knows about each command byte is spread over several functions: the byte itself, the kind of exchange, the record table, the body size a download expects and the name used in the log. Changing a command or adding one means finding every spot, and a missed one shows up only as odd behaviour at run time. Please have these facts stated once per command and used from there, with a byte or kind entered twice rejected at build time. Bytes on the line, log texts and fault matching must stay exactly as they are.

The facts about a command are currently held as control flow. onCommand turns 0x02, 0x00, 0x05, 0x04 and 0x06 into an ExchangeKind through a switch. kindName turns that kind into a log word through a second switch. isPlu and isIngred say which table a kind belongs to, onNumber picks kPluBodySize or kIngredBodySize with a conditional, and onRecord compares against PluDownload. No single place says what command 0x02 is.

The cost appears when a command changes or a new one arrives. Suppose a second kind of PLU download were added and isPlu were overlooked. The exchange would run, but a fault aimed at plu=N would silently fail to match it. Likewise, the body size conditional gives every download other than PluDownload the ingredient size. Neither slip stops the build, and both would look like a fault in the program that talks to the scale rather than in the scale model.

The facts themselves are plain data: a byte, a kind, a table, a size and a name. I therefore want one constant array, kCommands, with one row per command, and two small lookups over it. commandFor goes from the received byte to its row, and infoOf goes from an ExchangeKind to its row. The functions that now test kinds individually then read the field they need.

Another way would be to keep the switches and add more helpers in the style of isPlu, such as one for the body size. That would tidy onNumber, but it would leave each fact in its own function and add one more list of kinds to keep in step. A map built at run time would also work, but five rows do not need one, and a constexpr array can be checked by the compiler.

Not everything belongs in the rows. The two uploads differ in how they answer: the PLU reply starts with an echo, while the ingredient upload sends a go-ahead first. That is behaviour, and expressing it as flags would make it harder to read. I leave those cases in the switch in onNumber and move only the download branch out of it, because the two downloads already share one body and differ only in the record size.

A byte or kind without a row needs an answer too. Returning a null pointer would force a check on each reader, so both lookups fall back to kNoCommand, whose kind is Unknown, whose table is None and whose name is "exchange". That is the same generic word kindName returns today for Unknown. Its byte value of 0xFF is never compared, because kNoCommand is not part of kCommands.

Replacing a switch with an array gives up one protection. The compiler rejects two identical case labels, whereas a linear search simply takes the first matching row and hides the second. To keep that safety, a constexpr function compares each pair of rows and a static_assert requires that no byte and no kind appears twice. A forgotten row is still possible, but it leads to the visible note about an unknown command instead of a half-working exchange.

In onCommand the order of the branches changes. The unknown case comes first, so that cur_.kind is assigned only from a real row. For an unrecognised byte the present default branch leaves cur_.kind untouched, writes the note, calls closeExchange(false) and returns to Idle. The new early branch does the same things in the same order. The display read keeps its own block, because it answers with its record immediately and never reaches the accept byte.

Take the bytes A5 02 00 07. Today 0x02 selects PluDownload in the switch, onNumber notes "PLU download of 7" by way of kindName, and the conditional sets recordSize_ to kPluBodySize, which is 72. With the array, commandFor(0x02) finds the PluDownload row, the note takes its name field and gives the same text, and recordSize_ takes bodySize, which is again 72. The echo of 00 07 goes out in between, as before.

Now take A5 09. At present 0x09 falls to the default label, the log gets "unknown command 09: no answer", and nothing is sent for that byte. With the array no row has the byte 0x09, so commandFor returns kNoCommand, its kind is Unknown, and the early branch writes the same note. The state is Idle afterwards in both cases.

bodySize also serves as the test for a download in onNumber: it is 72 or 400 for the two downloads and 0 for everything else. The only kinds that can be current there are those that onCommand accepted and sent on to State::Number, which means the two downloads and the two uploads. A value above zero therefore selects exactly the kinds that the two download labels select today. The field's comment says what 0 means, so the condition can be understood without tracing the rows.

Fault matching needs some care, since a fault can be tried before the PC has named its command. In that case kind comes from guessKind and may be Unknown. infoOf then returns the row with TableId::None, which equals neither Plu nor Ingred, but the unknown flag still comes first in both conditions. A plu=1 fault at the first sync byte therefore matches as it does now. Once the kind is known, the comparison with the table field gives what isPlu and isIngred gave.

In onRecord only the condition changes. That function runs after a download, so a row whose table is Plu can only be the PLU download, and the other branch remains the ingredient one. The names in the rows are Latin-1 string constants, and QString::fromLatin1 is already how hexBytes builds its text, so no new conversion is introduced. No new header is needed either.

The existing tests should be the main guard, because they feed hex sequences such as A5 04 0002 and compare output bursts and log lines, and those must not move. A useful extra test would send each of the five command bytes and one unlisted byte, then pin the answer and the log note for each. A second could aim a plu fault and an ingred fault at the same number and confirm that each hits only its own table's download and upload.

@@ -29,30 +29,56 @@
     return out;
 }
 
-bool isPlu(ExchangeKind k) {
-    return k == ExchangeKind::PluDownload || k == ExchangeKind::PluUpload;
-}
-bool isIngred(ExchangeKind k) {
-    return k == ExchangeKind::IngredDownload || k == ExchangeKind::IngredUpload;
-}
-
-// Names the exchange in log notes; Unknown falls back to the generic word.
-QString kindName(ExchangeKind k) {
-    switch (k) {
-    case ExchangeKind::PluDownload:
-        return QStringLiteral("PLU download");
-    case ExchangeKind::IngredDownload:
-        return QStringLiteral("ingredient download");
-    case ExchangeKind::PluUpload:
-        return QStringLiteral("PLU upload");
-    case ExchangeKind::IngredUpload:
-        return QStringLiteral("ingredient upload");
-    case ExchangeKind::Display:
-        return QStringLiteral("display read");
-    case ExchangeKind::Unknown:
-        break;
-    }
-    return QStringLiteral("exchange");
+// The table a command works on; None for a command that names no record.
+enum class TableId { None, Plu, Ingred };
+
+// What the scale knows about one command byte.
+struct CommandInfo {
+    quint8 byte;
+    ExchangeKind kind;
+    TableId table;
+    // Size of the record body the PC sends after the number; 0 when the PC sends none.
+    int bodySize;
+    // Names the exchange in log notes.
+    const char* name;
+};
+
+// Every command the scale answers, one row each.
+constexpr CommandInfo kCommands[] = {
+    {0x00, ExchangeKind::IngredDownload, TableId::Ingred, kIngredBodySize, "ingredient download"},
+    {0x02, ExchangeKind::PluDownload, TableId::Plu, kPluBodySize, "PLU download"},
+    {0x04, ExchangeKind::IngredUpload, TableId::Ingred, 0, "ingredient upload"},
+    {0x05, ExchangeKind::PluUpload, TableId::Plu, 0, "PLU upload"},
+    {0x06, ExchangeKind::Display, TableId::None, 0, "display read"},
+};
+
+// Stands for a byte or a kind without a row above. Its own byte is never compared.
+constexpr CommandInfo kNoCommand{0xFF, ExchangeKind::Unknown, TableId::None, 0, "exchange"};
+
+// The lookups take the first row that matches, so a repeated byte or kind would hide a row.
+constexpr bool commandsDistinct() {
+    for (const CommandInfo& a : kCommands)
+        for (const CommandInfo& b : kCommands)
+            if (&a != &b && (a.byte == b.byte || a.kind == b.kind))
+                return false;
+    return true;
+}
+static_assert(commandsDistinct(), "a command byte or an exchange kind has two rows");
+
+// The row of a command byte from the PC; kNoCommand when the scale does not know the byte.
+const CommandInfo& commandFor(quint8 byte) {
+    for (const CommandInfo& c : kCommands)
+        if (c.byte == byte)
+            return c;
+    return kNoCommand;
+}
+
+// The row of an exchange kind; kNoCommand for Unknown.
+const CommandInfo& infoOf(ExchangeKind kind) {
+    for (const CommandInfo& c : kCommands)
+        if (c.kind == kind)
+            return c;
+    return kNoCommand;
 }
 
 // An answer's bytes as the PC gets them, without a late byte.
@@ -205,21 +231,17 @@
 // command byte at once, and the exchange ends there.
 void ScaleProtocol::onCommand(quint8 b) {
     logPc(one(b));
-    switch (b) {
-    case 0x02:
-        cur_.kind = ExchangeKind::PluDownload;
-        break;
-    case 0x00:
-        cur_.kind = ExchangeKind::IngredDownload;
-        break;
-    case 0x05:
-        cur_.kind = ExchangeKind::PluUpload;
-        break;
-    case 0x04:
-        cur_.kind = ExchangeKind::IngredUpload;
-        break;
-    case 0x06: {
-        cur_.kind = ExchangeKind::Display;
+    const CommandInfo& command = commandFor(b);
+    // The exchange ends with no reply. Bytes that follow count as ignored until the next sync
+    // byte.
+    if (command.kind == ExchangeKind::Unknown) {
+        note(QStringLiteral("unknown command %1: no answer").arg(hexBytes(one(b))));
+        closeExchange(false);
+        state_ = State::Idle;
+        return;
+    }
+    cur_.kind = command.kind;
+    if (command.kind == ExchangeKind::Display) {
         QByteArray record;
         putU32(record, quint32(tables_.weight));
         putU32(record, quint32(tables_.unitPrice));
@@ -231,14 +253,6 @@
         state_ = State::Idle;
         return;
     }
-    // The exchange ends with no reply. Bytes that follow count as ignored until the next sync
-    // byte.
-    default:
-        note(QStringLiteral("unknown command %1: no answer").arg(hexBytes(one(b))));
-        closeExchange(false);
-        state_ = State::Idle;
-        return;
-    }
     // The wrong variant 02 is what badcmd sends.
     send(answer(Step::Command, one(kAccepted), one(0x02)));
     got_.clear();
@@ -251,19 +265,21 @@
     const int n = (quint8(got_[0]) << 8) | quint8(got_[1]);
     got_.clear();
     cur_.number = n;
-    note(QStringLiteral("%1 of %2").arg(kindName(cur_.kind)).arg(n));
-    switch (cur_.kind) {
-    case ExchangeKind::PluDownload:
-    case ExchangeKind::IngredDownload: {
+    const CommandInfo& command = infoOf(cur_.kind);
+    note(QStringLiteral("%1 of %2").arg(QString::fromLatin1(command.name)).arg(n));
+    // A download: the PC sends a body of this size next.
+    if (command.bodySize > 0) {
         Pieces echo{{0, u16(quint32(n))}};
         // If a fault other than Delay or Late spoiled the echo, the PC is expected to send zeros
         // in place of the record. onRecord then discards the body.
         fillerExpected_ = !spoil(Step::Number, echo, u16(quint32(n + 1)));
         send(echo);
-        recordSize_ = cur_.kind == ExchangeKind::PluDownload ? kPluBodySize : kIngredBodySize;
+        recordSize_ = command.bodySize;
         state_ = State::Record;
         return;
     }
+    // The two uploads answer in different ways, so each has its own case.
+    switch (cur_.kind) {
     case ExchangeKind::PluUpload: {
         // A slot of 0 means the scale does not hold the record.
         const int slot = answeringSlot(tables_.plu, n);
@@ -350,7 +366,7 @@
     // branches below read -1 from store as "every slot in use" and 0 as record number 0.
     int slot = -2;
     QString what;
-    if (cur_.kind == ExchangeKind::PluDownload) {
+    if (infoOf(cur_.kind).table == TableId::Plu) {
         what = QStringLiteral("PLU %1").arg(n);
         if (n <= 0x7FFF && pluBodyFits(body))
             slot = store(tables_.plu, decodePluBody(body, qint16(n)));
@@ -389,6 +405,7 @@
 const Fault* ScaleProtocol::matchFault(Step step) {
     const ExchangeKind kind = cur_.kind != ExchangeKind::Unknown ? cur_.kind : cur_.guessKind;
     const bool unknown = kind == ExchangeKind::Unknown;
+    const TableId table = infoOf(kind).table;
     for (Fault& f : faults_) {
         if (f.times == 0 || f.step != step)
             continue;
@@ -404,10 +421,10 @@
             hit = unknown || kind == ExchangeKind::Display;
             break;
         case FaultTarget::Plu:
-            hit = (unknown || isPlu(kind)) && cur_.number == f.number;
+            hit = (unknown || table == TableId::Plu) && cur_.number == f.number;
             break;
         case FaultTarget::Ingred:
-            hit = (unknown || isIngred(kind)) && cur_.number == f.number;
+            hit = (unknown || table == TableId::Ingred) && cur_.number == f.number;
             break;
         case FaultTarget::Record:
             hit = kind != ExchangeKind::Display && cur_.number == f.number;
